`ScanOutcome::has_data` is meant to say that a line dated within the days looked for was found. Today it can be false although the seek found such a line: when the log fails to read after that line, when the sink refuses the day at `begin`, and when `finish` of one day stops a scan of several days before a later day that was found. A caller then cannot tell an interrupted day from an absent one. `has_data` should be true whenever a line was found, however the scan ends. `failed`, `stopped` and the calls the sink gets should stay as they are.

The fault is in when `outcome_.has_data` gets its value. A `Reading` sets `found_` as soon as its seek stops at a line, but that stays inside the reading. The only assignment to the outcome is in `end_reading`, so the flag really means that a reading with data was ended normally. The header describes it as a line dated from `first` to `last` having been found, and the two meanings differ when the scan is cut short.

There are three ways to get there. A chunk with `ChunkRead::Failed` makes `Scan::take` return before any reading ends. A sink that returns false from `begin` sets `stopped_`, and `end_reading` returns on `reading.stopped()` before it reaches the `has_data` assignment. In a scan of several days, a false result from `finish` stops the scan, so the readings after that one are not ended and what they found is lost. A `finish` that refuses a day with data does leave the flag true, because the assignment comes just before that call, so two kinds of stop currently disagree.

Take a one-day scan for 20240305 whose first chunk holds a line of that day and whose second chunk fails to read. At present the outcome has `failed` true and `has_data` false, although the sink already had its `begin`. It should have both true. If instead `begin` returns false for that day, the present outcome has `stopped` true and `has_data` false, and it should again have both true. If the log fails before any line of the day, `has_data` is false now and must remain false.

I want the outcome to learn the fact where it happens. `take` can receive the `ScanOutcome` and set `has_data` in the same place as `found_`, before `begin` is called. Nothing that happens later in the scan clears it, so all three cases are covered without separate handling. `found_` itself has to stay, since `finish` needs to know for each day whether that day had data, while the outcome covers the whole scan.

I could instead collect `has_data()` from all the readings once the pipeline returns. That would give the right flag with less code, but it would leave the outcome assembled in several places, with `stopped` still copied from the reading by `end_reading`. Since the refusal at `begin` is discovered right next to the find, both can be written to the outcome there. `stopped_` and its accessor then have no purpose, and `end_reading` is left with only the `finish` call and its result.

Removing `stopped_` needs care in two spots. `Scan::take` has to check `outcome_.stopped` right after a reading takes its chunk; otherwise a refused day would reach `end_reading` and get a `finish` call that it does not get today. The `!stopped_` test in `take_lines` can go, because `lines_` is cleared first and `begin` is called before anything is pushed to it. A refused `begin` therefore leaves `lines_` empty, and the sink gets no lines. A scan without a sink still goes to `Phase::Done` at the first line found.

The visible difference is limited to `has_data` on scans that failed or were stopped. Callers such as the one-day report pass the `scan_log` outcome on, and they probably look at `failed` and `stopped` before `has_data`. That order still has to be checked, because a caller that tests `has_data` first would now see true for an interrupted scan.

Tests should pin down a read failure after the day's first line and one before it, expecting `has_data` true and false respectively. A sink that refuses `begin` should give `stopped` and `has_data` both true, with no `lines` or `finish` call afterwards. For several days, a log that holds only the second day, with a sink that refuses `finish` for the first, should also report `has_data` true; at present it reports false.

@@ -30,7 +30,6 @@
   DateStamp day() const { return day_.first; }
   bool done() const { return phase_ == Phase::Done; }
   bool has_data() const { return found_; }
-  bool stopped() const { return stopped_; }
 
   // Handles a chunk in one step when it can be: one that holds no line the
   // reading looks for is passed over, and one whose every dated line is of
@@ -44,30 +43,30 @@
   }
 
   // Takes the lines of a chunk one by one; the day's go to the sink together.
-  void take_lines(const LogChunk& chunk) {
+  // `outcome` is told at once when the seek finds its line, and when the
+  // sink refuses the day; no line has been kept for the sink by then.
+  void take_lines(const LogChunk& chunk, ScanOutcome& outcome) {
     lines_.clear();
-    for_each_line(chunk, [&](const LogLine& line) { return take(line); });
-    if (!lines_.empty() && !stopped_) sink_->lines(day(), lines_);
+    for_each_line(chunk, [&](const LogLine& line) { return take(line, outcome); });
+    if (!lines_.empty()) sink_->lines(day(), lines_);
   }
 
  private:
   enum class Phase { Seeking, Rows, Done };
 
   // Takes the next line; false once the reading is done.
-  bool take(const LogLine& line) {
+  bool take(const LogLine& line, ScanOutcome& outcome) {
     if (phase_ == Phase::Seeking) {
       if (!seek_.finds(line.overlong ? 0 : dates_.of(line.text).seek)) return true;
+      // What was found stays found, however the scan ends.
       found_ = true;
-      if (sink_ == nullptr) {
+      outcome.has_data = true;
+      if (sink_ != nullptr && !sink_->begin(day())) outcome.stopped = true;
+      if (sink_ == nullptr || outcome.stopped) {
         phase_ = Phase::Done;
         return false;
       }
       phase_ = Phase::Rows;
-      if (!sink_->begin(day())) {
-        stopped_ = true;
-        phase_ = Phase::Done;
-        return false;
-      }
       // The rows start with the line the seek stopped at, as the seek leaves it.
       held_.assign(without_trailing_blanks(line_text(line.text)));
       if (row_date(held_) == day()) lines_.push_back(held_);
@@ -82,7 +81,6 @@
   DaySink* sink_;
   Phase phase_ = Phase::Seeking;
   bool found_ = false;
-  bool stopped_ = false;
   LineDates dates_;
   std::string held_;
   std::vector<std::string_view> lines_;  // the day's lines of the chunk being taken
@@ -147,6 +145,7 @@
     for (std::size_t a = 0; a < active_.size(); ++a) {
       Reading& reading = readings_[active_[a]];
       take_chunk(reading, slot);
+      if (outcome_.stopped) return false;
       if (!reading.done()) {
         active_[kept++] = active_[a];
       } else if (!end_reading(reading)) {
@@ -159,21 +158,13 @@
 
   void take_chunk(Reading& reading, const Slot& slot) {
     if (reading.take_chunk(slot.dates, slot.day_made == reading.day() ? slot.made.get() : nullptr)) return;
-    reading.take_lines(slot.chunk);
+    reading.take_lines(slot.chunk, outcome_);
   }
 
   // Ends a reading; false when that stops the scan.
   bool end_reading(const Reading& reading) {
-    if (reading.stopped()) {
-      outcome_.stopped = true;
-      return false;
-    }
-    outcome_.has_data = outcome_.has_data || reading.has_data();
-    if (sink_ != nullptr && !sink_->finish(reading.day(), reading.has_data())) {
-      outcome_.stopped = true;
-      return false;
-    }
-    return true;
+    if (sink_ != nullptr && !sink_->finish(reading.day(), reading.has_data())) outcome_.stopped = true;
+    return !outcome_.stopped;
   }
 
   LogSource& log_;
